The word-record tests leave gaps around the seven grammatical attributes. `ToDo::attribute()` is only checked for returning something its list contains, so a getter that mixes up two fields could pass. The verb, nominal and adverb tests and `wordClass()` have no cases, although the precedence between markers is documented. The reset rule is tried on the first and tenth verb class only, and storing a single attribute only on case and voice. Please cover these, including the card order and its lists, so that a swapped field or a wrong precedence is noticed.

The weakest spot is the getter. In `attributeLists()` the last check takes `fresh.attribute(WordAttribute(attribute))` and asks only that `::indexOfValue` finds it at position 0 or later. That proves that the returned value is some entry of the list, not that it comes from the right field. Several lists hold the same short values, because numerals serve both as case and as person, so the check can accept a wrong answer.

A concrete input shows this. A new record starts with 一 as its case and 三 as its person. If `attribute()` returned `ciGe` when asked for `Renchen`, it would give 一, which is probably an entry of the person list too, and the present check would pass. When all seven getter results are compared with the seven fields, the last element is 一 where 三 is expected, and the comparison fails.

I therefore want a second helper beside `attributes()`. The existing helper names the fields directly, and that has to stay, because it is the independent side of the comparison. The new one, `attributesByGetter()`, walks `kCardOrder` and calls `attribute()` for each element. If the two lists agree, then the getter and the card order are both right. Rewriting `attributes()` itself to use the getter would be shorter, but a swapped pair would then be compared with itself in some places.

`creationValues()` is the best place for the first comparison. The seven starting values there are 名词, 阳, 单, 一, 陈, 主 and 三, and no two of them are equal. Any exchange of two fields therefore changes the list. I also repeat the comparison after a reset, where the getter has to report the emptied attributes as well. That is a weaker check for swaps, since several of those values are equal, but it costs one line.

In `attributeLists()` I keep the existing check and add a pass over the whole list. For each entry, the value is chosen on a record, read back through the getter, and looked up again, and the lookup must give the entry's own index. The distinctness check above it already rules out two entries with one value, so the index is well defined. The pass also includes the empty entry at the front, which is a legitimate choice meaning "not set".

The same function is a good place for the opposite case. The header says that `indexOfValue()` gives -1 for a value set outside the lists. I look up the letter x in each of the seven lists, because no grammatical value is a Latin letter.

The word-class functions need cases of their own. `isVerbClass()`, `isNominalClass()` and `isAdverbClass()` are substring tests for 动, for 名 or 形, and for 副, and `wordClass()` combines them with a fixed precedence. The analysis documents use that class, so a wrong precedence would change what they print. The reset cases probably touch the substring tests indirectly, but they cannot tell which marker wins in `wordClass()`.

A single-marker value cannot show the precedence either, so the table needs mixed ones. For 动名词, both the verb test and the nominal test are true, and the class must be `Verb`. For 副动词, the adverb test and the verb test are true, and the class must be `Adverb`. I add one value with 副 and 名, and one with all three markers, and both must be `Adverb`. These strings exist to exercise the rule, so it does not matter whether the drop-down offers them.

Values without any marker matter just as much. The pronoun 代词, the participle 分, the indeclinable 不变 and the empty string must fail all three tests and give `None`. The participle is the interesting one, because a reader might expect it to count as a verb form. The enum goes into the table as an `int` and is compared as an `int`, so that the column needs no meta-type registration.

The card order deserves a direct check, because a drop-down is addressed by its position in `kCardOrder`. I compare the list that `attributeOptions()` returns for each element with the matching `dropdown…` function, written out in order. I then check that the loop ran exactly as often as there are lists. The row break is pinned by the two attributes on either side of it: `CiGe` ends the first row and `Shitai` starts the second.

For the reset rule, the rows for verbs are 第一类动词 and 第十类动词. An implementation that compared whole strings, and forgot one class in between, would pass both. The eight values in the middle differ from these in one numeral only, so I generate their rows in a loop over 二三四五六七八九 and do not write eight nearly identical lines. Each row is named after its value, so a failure still says which class broke. For 第五类动词, the expected attributes are the value itself followed by the same `verb` list that the two existing rows use.

At the end of `resetRule()` I also want each of the six dependent values to be an entry of its list. If the rule wrote a value that the drop-down does not know, the card would have nothing to select. I leave the part of speech out of that loop. The chosen value is an input of the test and not something the rule produces, and the rule has to work for whatever string it is given.

The storing check covers case and voice in one record. Gender, number, mood and person go through `chooseAttribute()` as well, and each could be routed to the wrong field without anyone noticing. A new case goes through `kCardOrder`, skips the part of speech, stores a hyphen in one attribute of a fresh copy and expects exactly that position to change. For gender, the result must be 名词, -, 单, 一, 陈, 主, 三. A hyphen is not a grammatical value, which also shows that the setter stores without consulting the list.

Comparing the seven attributes says nothing about `word`, `desc` or the id, so the same case then chooses the starting value again and compares the whole record with the untouched one. They must be equal, because the copy took over the id and only one attribute was ever written. The copy is essential here: a second record built from the same word would draw its own id and never compare equal. Nothing in the program has to change for any of this, and every existing check stays as it is. The one new include, `analysis/word_attributes.h`, names directly the header whose functions are now under test.

@@ -4,6 +4,7 @@
 #include "analysis/sentence_words.h"
 #include "analysis/todo.h"
 #include "analysis/uuid_v1.h"
+#include "analysis/word_attributes.h"
 #include "analysis/word_card.h"
 #include "analysis/word_card_fields.h"
 #include "data/dictionaries.h"
@@ -22,6 +23,16 @@
     // The reset cases rely on this order, since they put the chosen part of speech first and the
     // six values that depend on it behind.
     return {r.ciXing, r.ciSex, r.ciNum, r.ciGe, r.shitai, r.yutai, r.renchen};
+}
+
+// The same seven values, read through ToDo::attribute() in the order of kCardOrder. The fields are
+// named one by one above, so comparing the two lists shows a getter that mixes up two fields.
+QStringList attributesByGetter(const ToDo &r)
+{
+    QStringList values;
+    for (const WordAttribute a : kCardOrder)
+        values.append(r.attribute(a));
+    return values;
 }
 } // namespace
 
@@ -48,6 +59,9 @@
         // keep the commas in the braces from being read as further macro arguments.
         QCOMPARE(attributes(r),
                  (QStringList{u"名词"_s, u"阳"_s, u"单"_s, u"一"_s, u"陈"_s, u"主"_s, u"三"_s}));
+        // No two of the seven starting values are equal, so a getter that returned another field
+        // would be noticed here.
+        QCOMPARE(attributesByGetter(r), attributes(r));
         QCOMPARE(r.desc, QString());
         QCOMPARE(r.selectedDesc, QString());
     }
@@ -177,6 +191,17 @@
         // The leading :: is needed because this class has a slot named indexOfValue, which would
         // otherwise hide the free function.
         QVERIFY(::indexOfValue(options, fresh.attribute(WordAttribute(attribute))) >= 0);
+
+        // Choosing an entry stores its value where attribute() reads it, and the stored value
+        // leads back to the entry that was chosen, the empty one included.
+        ToDo chosen(u"x"_s);
+        for (int i = 0; i < options.size(); ++i) {
+            chosen.chooseAttribute(WordAttribute(attribute), options[i].value);
+            QCOMPARE(chosen.attribute(WordAttribute(attribute)), options[i].value);
+            QCOMPARE(::indexOfValue(options, options[i].value), i);
+        }
+        // A value set outside the list has no entry.
+        QCOMPARE(::indexOfValue(options, u"x"_s), -1);
     }
 
     void indexOfValue()
@@ -186,6 +211,67 @@
         QCOMPARE(::indexOfValue(dropdownCiXing(), u"第一类动词"_s), 4);
         QCOMPARE(::indexOfValue(dropdownCiXing(), QString()), 0);
         QCOMPARE(::indexOfValue(dropdownCiXing(), u"动词①"_s), -1); // a display text
+    }
+
+    void cardOrder()
+    {
+        // A drop-down is addressed by its position in kCardOrder, so each position has to lead to
+        // the list of its own attribute.
+        const QList<AttributeOptions> lists = {
+            dropdownCiXing(), dropdownCiSex(), dropdownCiNum(),  dropdownCiGe(),
+            dropdownShitai(), dropdownYutai(), dropdownRenchen()};
+        qsizetype position = 0;
+        for (const WordAttribute a : kCardOrder) {
+            QVERIFY(position < lists.size());
+            QVERIFY(attributeOptions(a) == lists[position]);
+            ++position;
+        }
+        QCOMPARE(position, lists.size());
+        // The first row ends with the case, the second starts with tense or mood.
+        QVERIFY(kCardOrder[kCardFirstRowSize - 1] == WordAttribute::CiGe);
+        QVERIFY(kCardOrder[kCardFirstRowSize] == WordAttribute::Shitai);
+    }
+
+    void wordClasses_data()
+    {
+        QTest::addColumn<QString>("ciXing");
+        QTest::addColumn<bool>("verb");
+        QTest::addColumn<bool>("nominal");
+        QTest::addColumn<bool>("adverb");
+        QTest::addColumn<int>("expected");
+        // The enum goes into the table as an int, so its column needs no meta-type of its own.
+        const auto row = [](const char *name, const QString &ciXing, bool verb, bool nominal,
+                            bool adverb, WordClass expected) {
+            QTest::newRow(name) << ciXing << verb << nominal << adverb << int(expected);
+        };
+        row("noun", u"名词"_s, false, true, false, WordClass::Nominal);
+        row("adjective", u"形容词"_s, false, true, false, WordClass::Nominal);
+        row("first verb class", u"第一类动词"_s, true, false, false, WordClass::Verb);
+        row("tenth verb class", u"第十类动词"_s, true, false, false, WordClass::Verb);
+        row("adverb", u"副"_s, false, false, true, WordClass::Adverb);
+        // None of the markers: a participle is not a verb here.
+        row("pronoun", u"代词"_s, false, false, false, WordClass::None);
+        row("participle", u"分"_s, false, false, false, WordClass::None);
+        row("indeclinable", u"不变"_s, false, false, false, WordClass::None);
+        row("empty entry", QString(), false, false, false, WordClass::None);
+        // Several markers in one value: each test still answers for itself, while the class
+        // follows the order adverb, verb, nominal.
+        row("verb before nominal", u"动名词"_s, true, true, false, WordClass::Verb);
+        row("adverb before verb", u"副动词"_s, true, false, true, WordClass::Adverb);
+        row("adverb before nominal", u"副名词"_s, false, true, true, WordClass::Adverb);
+        row("all three markers", u"名动副"_s, true, true, true, WordClass::Adverb);
+    }
+    void wordClasses()
+    {
+        QFETCH(QString, ciXing);
+        QFETCH(bool, verb);
+        QFETCH(bool, nominal);
+        QFETCH(bool, adverb);
+        QFETCH(int, expected);
+        QCOMPARE(isVerbClass(ciXing), verb);
+        QCOMPARE(isNominalClass(ciXing), nominal);
+        QCOMPARE(isAdverbClass(ciXing), adverb);
+        QCOMPARE(int(wordClass(ciXing)), expected);
     }
 
     void resetRule_data()
@@ -201,6 +287,12 @@
         const QStringList none = {u""_s, u""_s, u""_s, u""_s, u""_s, u""_s};
         QTest::newRow("verb 动词①") << u"第一类动词"_s << QStringList{u"第一类动词"_s} + verb;
         QTest::newRow("verb 动词⑩") << u"第十类动词"_s << QStringList{u"第十类动词"_s} + verb;
+        // The eight classes in between differ in the numeral only and reset alike.
+        const QString numerals = u"二三四五六七八九"_s;
+        for (const QChar numeral : numerals) {
+            const QString value = u"第"_s + numeral + u"类动词"_s;
+            QTest::newRow(qUtf8Printable(value)) << value << QStringList{value} + verb;
+        }
         QTest::newRow("nominal 名词") << u"名词"_s << QStringList{u"名词"_s} + nominal;
         QTest::newRow("nominal 形容词") << u"形容词"_s << QStringList{u"形容词"_s} + nominal;
         QTest::newRow("adverb") << u"副"_s << QStringList{u"副"_s} + none;
@@ -237,6 +329,13 @@
         scramble();
         r.chooseCiXing(chosen);
         QCOMPARE(attributes(r), expected);
+        QCOMPARE(attributesByGetter(r), expected);
+        // Whatever the rule writes must be an entry of its list, or the drop-down would have
+        // nothing to select. The part of speech is the input of the rule and not its result.
+        for (const WordAttribute a : kCardOrder) {
+            if (a != WordAttribute::CiXing)
+                QVERIFY(::indexOfValue(attributeOptions(a), r.attribute(a)) >= 0);
+        }
         QCOMPARE(r.word, u"x"_s);
     }
 
@@ -250,6 +349,27 @@
         // attribute touches no other.
         QCOMPARE(attributes(r), (QStringList{u"第一类动词"_s, u""_s, u"单"_s, u"七"_s, u"陈"_s,
                                              u"中"_s, u"三"_s}));
+    }
+
+    void eachAttributeStoresAlone()
+    {
+        const ToDo fresh(u"x"_s);
+        qsizetype position = 0;
+        for (const WordAttribute a : kCardOrder) {
+            const qsizetype index = position++;
+            if (a == WordAttribute::CiXing)
+                continue; // applies the reset rule, see resetRule()
+            // A copy and not a second new record, which would draw an id of its own.
+            ToDo r = fresh;
+            r.chooseAttribute(a, u"-"_s); // in no list, still stored
+            QStringList expected = attributes(fresh);
+            expected[index] = u"-"_s;
+            QCOMPARE(attributes(r), expected);
+            // Putting the old value back gives the old record, so no field outside the seven
+            // attributes was touched either.
+            r.chooseAttribute(a, fresh.attribute(a));
+            QCOMPARE(r, fresh);
+        }
     }
 
     void choosingASuggestion()
